The rule that a stream's /Filter and /DecodeParms may each be a single value or an array whose first element counts is spelled out separately for the two entries, in different forms. State it once, so that the kept /Crypt filter and its parameters cannot drift apart. What gets stored must stay the same.

When a stream is stored without compression, `filterOfPlain` and `parametersOfPlain` decide what remains of its /Filter and /DecodeParms. Both depend on the same rule: the entry is either one value or an array, and of an array the first element is meant. `filterOfPlain` expresses this as an or of two tests for /Crypt and calls `dictionary.getKey("/Filter")` four times. `parametersOfPlain` expresses it as a conditional on `isArray()` and `getArrayNItems()`. A reader has to compare two differently shaped expressions to see that they agree, and they must agree, because the parameters belong to the filter that is kept.

I put the rule into one small helper, `firstOf`, in the same unnamed namespace. It returns the first element of an array that has one, and otherwise the entry itself. `filterOfPlain` then asks only whether that value is the name /Crypt, and `parametersOfPlain` applies the helper to /DecodeParms. Merging the two functions into one that returns a pair would also work, but each gives one clear answer, and it is only the selection that is duplicated. I keep building the result with `newName("/Crypt")` instead of handing on the element that was found, so the function still returns a fresh direct name.

For a /Filter of `[/Crypt /FlateDecode]` and a /DecodeParms of `[<< /Name /Identity >> null]`, the present code gives /Crypt and the dictionary, and so does the new code. For `[/FlateDecode /Crypt]`, both give null twice, because /Crypt does not come first. A plain /Crypt name is no array, so `firstOf` returns it as it is and the comparison succeeds as before.

The empty array needs care. As /Filter it comes back from `firstOf` unchanged, is not a name, and so yields null, as it does today. As /DecodeParms beside a kept /Crypt it is returned as the empty array, which is also today's result. Tests should pin down the single name, the array with /Crypt first, the array with /Crypt second, and these empty arrays.

@@ -120,25 +120,26 @@
     return packet;
 }
 
+/// What counts of a /Filter or /DecodeParms entry: the first element of an array, or the whole entry when it
+/// is no array or an empty one.
+QPDFObjectHandle firstOf(QPDFObjectHandle entry)
+{
+    return entry.isArray() && entry.getArrayNItems() > 0 ? entry.getArrayItem(0) : entry;
+}
+
 /// The filter of a stream that is no longer compressed: none but /Crypt, which says how it is encrypted.
 QPDFObjectHandle filterOfPlain(QPDFObjectHandle dictionary)
 {
-    // Either the single filter or the first one of an array counts.
-    const bool first =
-        dictionary.getKey("/Filter").isNameAndEquals("/Crypt") ||
-        (dictionary.getKey("/Filter").isArray() && dictionary.getKey("/Filter").getArrayNItems() > 0 &&
-         dictionary.getKey("/Filter").getArrayItem(0).isNameAndEquals("/Crypt"));
-    return first ? QPDFObjectHandle::newName("/Crypt") : QPDFObjectHandle::newNull();
+    const bool isCrypt = firstOf(dictionary.getKey("/Filter")).isNameAndEquals("/Crypt");
+    return isCrypt ? QPDFObjectHandle::newName("/Crypt") : QPDFObjectHandle::newNull();
 }
 
 QPDFObjectHandle parametersOfPlain(QPDFObjectHandle dictionary)
 {
-    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
     if (filterOfPlain(dictionary).isNull())
         return QPDFObjectHandle::newNull();
-    // The /Crypt filter's parameters are the first entry of a parameter array, or the whole entry
-    // when it is no array.
-    return parameters.isArray() && parameters.getArrayNItems() > 0 ? parameters.getArrayItem(0) : parameters;
+    // The /Crypt filter stands first, and so do its parameters.
+    return firstOf(dictionary.getKey("/DecodeParms"));
 }
 
 } // namespace
